The box model tests lean on boxes measured from the outside and on measures that float holds exactly. Sizes derived straight from a set of export options, as an export does it, have no check here. Extend the tests so that options give the same panel sizes, to the bit, as the program's variables do. Give boxes measured from the inside the same attention as outside ones, including rounding and unknown modes. Check too that the box and sheet values read back from the options and from the program are right, so that a preview and an exported file cannot drift apart.

The opening comment describes two ways through the sizing: the program's variables with ComputePanelSizes, and DerivePanelSizes on plain values. The program has a third way. PanelSizesOf takes an ExportOptions and returns the six sizes, and its declaration promises the sizes that the preview's frames derive from the same inputs. That promise matters most to a user, because a difference would mean that the cut parts are not the box on the screen. These tests do not hold it to anything.

The table is the natural place to start, because each row already feeds every parameterised test. Its inside row is defaults_inside, while thin_box_outside and tall_deep_outside have no inside counterpart. I add thin_box_inside and tall_deep_inside with the same four measures. For the thin box the outside row expects a front height of 0.25 - 4, which is -3.75. The inside row expects the height to stay 0.25, the front width to grow from 5 to 9 and the top depth to grow from 4 to 8.

The rows have a second weakness. Their measures are whole numbers or quarters, so every sum is exact in float whichever way it is formed. A comparison to the bit between two routes therefore cannot notice a difference in rounding. I add tenths_outside and tenths_inside, with the measures 7.3f, 5.7f and 3.9f and a thickness of 0.1f. None of these values is exact in binary, so the sums have to be rounded and the bit comparison gains some meaning.

For the two tenths rows the expected sizes are written as decimal literals. Outside, the front height is 5.5f and the side width is 3.7f. Inside, the front width is 7.5f and the top depth is 4.1f. The table's expectations are probably compared with EXPECT_FLOAT_EQ, as the other size checks are, and its tolerance of four units in the last place covers the error of the literals. The strict comparison belongs between the routes, where neither side is a literal I typed.

The options route needs a case in the form of options, so I add OptionsOf next to ComputeCase. It starts from DefaultOptions(nullptr) and sets the mode and the four measures. Starting from the defaults means that the remaining fields hold sensible values, and this file already builds its options that way in the BoxInputs test. A braced ExportOptions would be fragile, because the struct has many members that have nothing to do with sizing.

The new parameterised test first calls PanelSizesOf with DebugTrace on and stderr captured. The declarations in panel_sizing.h say that this code writes no trace line and touches no variable of the program, so I check both: the captured text is empty, and the program's sizes are byte for byte what they were. This has to come before ComputeCase, because ComputeCase does change the variables.

After that the test compares two more results with the exported sizes. One comes from ComputeCase, which sets the variables directly. The other comes from ApplyBoxInputs on the same options followed by ComputePanelSizes. With only the second comparison, an ApplyBoxInputs that confused two fields would be reported as a fault in the derivation. With both, the failing line says which step is wrong. I restore the start state between them so that values left by ComputeCase cannot hide an input that ApplyBoxInputs does not set.

The rounding test sets a height of 1.0f and a thickness of 0.1f and checks FrontHeight alone. With the thickness doubled first, the result is rounded once and comes to about 0.80000001. Subtracting 0.1f twice in float rounds twice and ends at about 0.79999995, which the exact comparison rejects. The same slip in the side width, or in either inside sum, passes this test today.

I therefore give that test a width of 2.0f and a depth of 3.0f and check the four sums that exist. Outside, these are the front height and the side width. Inside, they are the front width and the top depth. The existing FrontHeight expectation stays, with the doubled thickness held in a local. One limit is worth knowing: doubling a float is exact, so a single float subtraction after it also rounds once and gives the same answer. What this test guards against is the extra rounding, not the type of the intermediate value.

The two modes also have a relation that no single row expresses. A box with an inside of 5 by 10 by 4 and a thickness of 0.25 is the same object as a box with an outside of 5.5 by 10.5 by 4.5. DerivePanelSizes must give both the same panels: front 5.5 by 10, side width 4 and top depth 4.5. All these values are exact in float, so I compare the two sets byte for byte. The previous sizes passed in are all zero, and I also check that the front width is 5.5, so that two untouched results cannot pass as equal.

The present test of an unknown mode through the program's variables looks at FrontWidth and SideWidth after changing only the width, and the sizes it keeps belong to an outside box. I leave it alone and add a test that starts from an inside box. It then sets mode 2 and changes all four measures, and it expects the whole PanelSizeSet to stay as it was. Any of the six sizes that followed the new measures would show. I do not ask PanelSizesOf about an unknown mode, because its declaration does not say what it returns there.

In the BoxInputs test only the width of StartExportOptions is compared, so a depth or a sheet length missing from the start options would go unnoticed. The plain values behind the sizing have the same gap: BoxInputsOf, SheetOf, CurrentBoxInputs and CurrentMaterialSheet each copy fields by hand, probably, and a swap of two floats compiles without complaint. I compare every box and sheet field from three sources: the given options, the program, and the start options. SCOPED_TRACE names the source when a check fails. The sheet is 20 by 30, so a swapped width and length shows up as 30 where 20 is expected.

I considered putting the options route into the existing parameterised tests instead of adding one. That would save some setup, but a failure would then carry a test name that speaks of the derivation alone. I also considered a helper for the byte comparisons. The memcmp form is short and already familiar in this file, so I keep it, and the existing checks stay as they are.

The opening comment has to change as well, since it says that each row runs twice. It should name the third route and the relation between the two modes. Nothing outside the tests is affected, and everything they call is already declared in the headers this file includes. What remains to be checked by building is that StartExportOptions carries the dimension mode along with the measures. The declaration says that it takes the box inputs as the program holds them, and DimensionMode stands among those inputs in state.h, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how the four box measures and the dimension mode become the six panel sizes. Each row of
- * a shared table runs twice: through the program's variables with ComputePanelSizes, and through
- * DerivePanelSizes on plain values, and the two must agree to the bit. The remaining tests cover
- * rounding, unknown modes, the trace line and the way options reach the inputs. The inputs, sizes
+ * a shared table runs three times: through the program's variables with ComputePanelSizes, through
+ * DerivePanelSizes on plain values, and through PanelSizesOf on options, as an export does it; the
+ * three must agree to the bit. The remaining tests cover rounding, one box measured both ways,
+ * unknown modes, the trace line and the way options reach the inputs. The inputs, sizes
  * and DebugTrace are program-wide, so a test that depends on them restores the start state before
  * it sets its own values.
  */
@@ -31,6 +32,13 @@
     // Thicker than half the height: negative panels, not clamped.
     {"thin_box_outside", kOutside, 5, 0.25f, 4, 2.0f, 5, -3.75f, 0, 4},
     {"tall_deep_outside", kOutside, 5, 20, 10, 0.25f, 5, 19.5f, 9.5f, 10},
+    // The same measures taken inside: the thickness is added, so no panel is negative.
+    {"thin_box_inside", kInside, 5, 0.25f, 4, 2.0f, 9, 0.25f, 4, 8},
+    {"tall_deep_inside", kInside, 5, 20, 10, 0.25f, 5.5f, 20, 10, 10.5f},
+    // Tenths are not exact in float, so in these rows the sums have to be rounded; in the rows
+    // above every sum is exact, and routes that round differently would still agree.
+    {"tenths_outside", kOutside, 7.3f, 5.7f, 3.9f, 0.1f, 7.3f, 5.5f, 3.7f, 3.9f},
+    {"tenths_inside", kInside, 7.3f, 5.7f, 3.9f, 0.1f, 7.5f, 5.7f, 3.9f, 4.1f},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in SizingCase's namespace;
@@ -47,6 +55,17 @@
     BoxDepth = c.depth;
     Thickness = c.thickness;
     ComputePanelSizes();
+}
+
+// The case as an export gets it: the default options with the case's box inputs.
+ExportOptions OptionsOf(const SizingCase& c) {
+    ExportOptions o = DefaultOptions(nullptr);
+    o.dimension_mode = c.mode;
+    o.width = c.width;
+    o.height = c.height;
+    o.depth = c.depth;
+    o.thickness = c.thickness;
+    return o;
 }
 
 class PanelSizing : public ::testing::TestWithParam<SizingCase> {};
@@ -89,6 +108,33 @@
     EXPECT_EQ(memcmp(&derived, &computed, sizeof derived), 0);
 }
 
+// An export sizes its panels from its options; they must be the preview's panels to the bit,
+// again with no trace line and no variable touched.
+TEST_P(PanelSizing, TheOptionsGiveTheSameSizesSilently) {
+    const SizingCase& c = GetParam();
+    const ExportOptions o = OptionsOf(c);
+    RestoreStartState();
+    const PanelSizeSet start = CurrentPanelSizes();
+    DebugTrace = 1;
+    testing::internal::CaptureStderr();
+    const PanelSizeSet exported = PanelSizesOf(o);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    DebugTrace = 0;
+    const PanelSizeSet untouched = CurrentPanelSizes();
+    EXPECT_EQ(memcmp(&untouched, &start, sizeof start), 0);
+
+    ComputeCase(c);
+    const PanelSizeSet computed = CurrentPanelSizes();
+    EXPECT_EQ(memcmp(&exported, &computed, sizeof exported), 0);
+
+    // Restored first, so that an input the options do not reach cannot keep the case's value.
+    RestoreStartState();
+    ApplyBoxInputs(o);
+    ComputePanelSizes();
+    const PanelSizeSet applied = CurrentPanelSizes();
+    EXPECT_EQ(memcmp(&exported, &applied, sizeof exported), 0);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelSizing, ::testing::ValuesIn(kSizingCases),
@@ -96,10 +142,19 @@
 
 TEST(PanelSizingSums, AreFormedInDoubleAndStoredAsFloat) {
     RestoreStartState();
+    BoxWidth = 2.0f;
     BoxHeight = 1.0f;
-    Thickness = 0.1f;  // not exact in float; the difference is rounded once
-    ComputePanelSizes();
-    EXPECT_EQ(FrontHeight, static_cast<float>(1.0 - 2.0 * static_cast<double>(0.1f)));
+    BoxDepth = 3.0f;
+    Thickness = 0.1f;  // not exact in float; each sum is rounded once
+    const double both_sides = 2.0 * static_cast<double>(0.1f);
+    ComputePanelSizes();
+    EXPECT_EQ(FrontHeight, static_cast<float>(1.0 - both_sides));
+    EXPECT_EQ(SideWidth, static_cast<float>(3.0 - both_sides));
+
+    DimensionMode = kInside;
+    ComputePanelSizes();
+    EXPECT_EQ(FrontWidth, static_cast<float>(2.0 + both_sides));
+    EXPECT_EQ(TopDepth, static_cast<float>(3.0 + both_sides));
 }
 
 TEST(PanelSizingModes, AnUnknownModeDerivesThePreviousSizes) {
@@ -117,6 +172,31 @@
     // These are the sizes of the start box, 5 and 4 - 0.5, not those of the width of 30 just set.
     EXPECT_FLOAT_EQ(FrontWidth, 5.0f);
     EXPECT_FLOAT_EQ(SideWidth, 3.5f);
+}
+
+TEST(PanelSizingModes, UnknownModeKeepsAllSixSizesOfAnInsideBox) {
+    RestoreStartState();
+    DimensionMode = kInside;
+    ComputePanelSizes();
+    const PanelSizeSet earlier = CurrentPanelSizes();
+    // Every measure changes, so a size that followed any of them would show.
+    DimensionMode = 2;
+    BoxWidth = 30.0f;
+    BoxHeight = 20.0f;
+    BoxDepth = 9.0f;
+    Thickness = 0.5f;
+    ComputePanelSizes();
+    const PanelSizeSet kept = CurrentPanelSizes();
+    EXPECT_EQ(memcmp(&kept, &earlier, sizeof earlier), 0);
+}
+
+TEST(PanelSizingModes, OneBoxMeasuredEitherWayHasTheSamePanels) {
+    const PanelSizeSet none = {};
+    // The outside is the inside plus two thicknesses in each direction.
+    const PanelSizeSet inside = DerivePanelSizes({5, 10, 4, 0.25f, kInside}, none);
+    const PanelSizeSet outside = DerivePanelSizes({5.5f, 10.5f, 4.5f, 0.25f, kOutside}, none);
+    EXPECT_EQ(inside.front_width, 5.5f);  // sized at all, not both left at none
+    EXPECT_EQ(memcmp(&inside, &outside, sizeof inside), 0);
 }
 
 TEST(PanelSizingTrace, WritesTheCaseLineOnlyWhenTracing) {
@@ -161,7 +241,28 @@
     EXPECT_EQ(MaterialWidth, 20);
     EXPECT_EQ(MaterialLength, 30);
     // The start options follow the program's inputs rather than a copy of them.
-    EXPECT_EQ(StartExportOptions().width, 7);
+    const ExportOptions start = StartExportOptions();
+    EXPECT_EQ(start.width, 7);
+    // The plain values that the sizing and the layout take, from each place they are read from.
+    const struct {
+        const char* from;
+        BoxInputs box;
+        MaterialSheet sheet;
+    } sources[] = {
+        {"the options", BoxInputsOf(o), SheetOf(o)},
+        {"the program", CurrentBoxInputs(), CurrentMaterialSheet()},
+        {"the start options", BoxInputsOf(start), SheetOf(start)},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.from);
+        EXPECT_EQ(source.box.width, 7);
+        EXPECT_EQ(source.box.height, 3);
+        EXPECT_EQ(source.box.depth, 2);
+        EXPECT_EQ(source.box.thickness, 0.5f);
+        EXPECT_EQ(source.box.dimension_mode, kInside);
+        EXPECT_EQ(source.sheet.width, 20);
+        EXPECT_EQ(source.sheet.length, 30);
+    }
     RestoreStartState();
 }
 
